The recognizer table test runs every recognizer from the very start of its text, so one that wrongly returns to position 0 after refusing would still pass. Also run each row from a later position, and expect the same answer and the same number of characters consumed.

The loop builds a TStringCharSource directly from c.text and hands a fresh TParseCursor to runStandardRecognizer, so every call begins at position 0. In a rejected row, consumed is 0, and in.position() is compared with exactly that. "Where the cursor began" and "the start of the text" are therefore the same number, and the test cannot tell them apart. The header promises that a failing recognizer leaves the cursor where it started. The tokeniser presumably calls recognizers in the middle of a text most of the time, so the untested situation is the usual one.

I run each row twice, from start 0 and from start 2, with that many spaces in front of c.text. The cursor is moved with setPosition(start), and the expected position becomes start + c.consumed. A start column in the table would also work, but it would touch many rows and still cover just the ones somebody remembered to write. The inner loop covers the whole table, including numbers that must be refused. I choose spaces because the header says a recognizer starts at the cursor's character, so what stands before it should not affect the answer.

Take srIdentifier on "1abc", which must be refused. Today the expected position is 0, and a recognizer that resets to 0 instead of to its starting point passes. With start 2 the text is "  1abc" and the expected position is 2, so that mistake fails. For the accepted text "abc_1 x", consumed is 5: the position is 5 from start 0 and must be 7 from start 2.

An empty c.text needs a thought: with start 2 the text is two spaces and the cursor begins at the end, where setPosition is documented to allow textLength(). A refusal there must leave it at 2. The prefixed text has to be a named std::string, because TStringCharSource only keeps a view of it. The comment on consumed speaks of a position counted from the start of the text, which no longer fits, so it has to describe a count from the starting point. I also put the start into the failure messages, since the row alone no longer identifies the run.

@@ -13,8 +13,8 @@
     int number;
     const char* text;
     bool accepted;
-    // The cursor position after the call, counted from the start of the text. Rejected rows all
-    // expect 0, so a refusal must leave the cursor where it began.
+    // How many characters the call takes, counted from where the recognizer started. Rejected rows
+    // all expect 0, so a refusal must leave the cursor where it began.
     int64_t consumed;
 };
 
@@ -62,13 +62,20 @@
 {
     // Each row gets a fresh source and cursor, so no position carries over from the row before.
     for (const Case& c : kCases) {
-        TStringCharSource source(c.text);
-        TParseCursor in(source);
-        const bool accepted = runStandardRecognizer(c.number, in);
-        EXPECT_EQ(accepted, c.accepted) << c.number << " on '" << c.text << "'";
-        EXPECT_EQ(in.position(), c.consumed) << c.number << " on '" << c.text << "'";
-        // Whatever a recognizer did, the cursor must still pass its own consistency check.
-        EXPECT_TRUE(in.check());
+        // Once at the start of the text and once behind two spaces, so that a refusal which goes
+        // back to position 0 instead of to its own start is caught.
+        for (const int start : {0, 2}) {
+            const std::string text = std::string(start, ' ') + c.text;
+            TStringCharSource source(text);
+            TParseCursor in(source);
+            in.setPosition(start);
+            const bool accepted = runStandardRecognizer(c.number, in);
+            EXPECT_EQ(accepted, c.accepted) << c.number << " on '" << c.text << "' from " << start;
+            EXPECT_EQ(in.position(), start + c.consumed)
+                << c.number << " on '" << c.text << "' from " << start;
+            // Whatever a recognizer did, the cursor must still pass its own consistency check.
+            EXPECT_TRUE(in.check());
+        }
     }
 }
 
